The progress tests answer the Progress request only by setting Update. TProgressRequest also lets a handler set Run, take the work over and run it, but no scripted answer here does that. So nothing checks at a chosen report that this road reports to the end, or that a cancel there leaves nothing. A cancel that arrives when the work has already got to its end is not pinned down either, although the contract says the result must not be kept. Cover both for writing, caching and opening, and check that a handler's Token is released afterwards.

TProgressLog is the scripted answer to the Progress request in these tests. Its Step sets Update to a lambda that appends the done count, stores the total and returns false once the number of reports reaches CancelAt, with 0 meaning never. That is the only way it can answer. A test built on it therefore exercises a handler that is told how far the work has come and can say stop, and no other kind of handler.

The request itself offers two ways. TProgressRequest documents that a handler may set Run instead: it is handed the work, runs it with a report callable that raises EAbort once the user has cancelled, and returns when the work has ended. That is a different path through the core, because the handler then controls when the work starts and what happens between its end and the moment the operation goes on.

The contract for Run contains one promise that is easy to break. Run raises EAbort when the user cancelled, even if the work got to its end meanwhile, and what the work made is kept only after Run returns. An operation that put its container or extracted file in place inside the work would pass every cancel at an early report and still leave a file behind in this case. The present answer cannot produce the case, because its only cancel is a false returned from a report.

The dialog test further down presses Cancel in the progress dialog, and the program's dialog handler runs long work on a thread of its own, so it probably goes through Run. But how far the work has come when the button is pressed depends on timing. It may be the first report or the last, and a failure that shows only at one of those points would come and go. I want the same road with a chosen, repeatable cancel point.

So TProgressLog gets a choice of way, and the recording moves into one small member, Record, which both ways share. With Update, the lambda simply returns what Record returns. With Run, the handler calls the work with a report that throws EAbort when Record returns false. The arithmetic of the cancel stays the same in both, so a given CancelAt means the same report whichever way is used.

Take CancelAt 3 when opening. Today the first two reports give 1 < 3 and 2 < 3, so Update returns true, and the third gives 3 < 3, so it returns false. With the new lines in the Run way, the first two reports return normally and the third makes the callable throw EAbort out of the work and out of Run. The expectation on the caller is the same in both ways: EAbort, and an empty destination folder.

For the late cancel there is a second switch, CancelAtEnd. With CancelAt 0 and CancelAtEnd true, each report is accepted, the work returns, Ended becomes true, and only then does the handler throw EAbort. The present lines have no equivalent: CancelAt 0 with Update means that the operation is simply not cancelled and its result is kept. Ended matters because it proves that the work really got to its end. Without it, the test could pass on an abort that came from somewhere earlier.

I run the work on the calling thread, not on a new one. The request's contract leaves it to the handler where the work runs, and the dialog test already covers work beside a dialog. A thread here would need an exception_ptr and a join, and would add nothing to the question of what is left behind. Running inline makes the order of report, end and cancel fixed.

The two existing report tests should hold for both ways, so I turn them into value-parameterized tests instead of copying them. A small fixture derives from ProgressTest and WithParamInterface, and the instantiation names the cases Update and Run so that a failure says which way broke. A loop inside each test would be the alternative. But it would have to switch the user back after BecomeUser(*Bob) and would indent long bodies, whereas a parameter gives each way a fresh SetUp. The visible consequence is that these two tests run under a new suite name, which matters only to someone who filters by the old one.

The expectations inside those tests stay as they are: more than three reports when writing, a sorted list, a last report equal to the total, and a total for opening that equals the size of the container. For Run this relies on the work itself making all of those reports through the callable it is given, which is what the request's comment states. I drop none of them for the new way, because a progress display driven through Run needs the same complete reports.

The late cancel gets a test of its own, because it applies to Run alone. It covers three operations. Writing beside an old container must leave the folder's two entries and the old content as they were. Caching for an address without a Digital ID must leave the cache folder empty, which covers the cached file and the log row together. Opening must leave the destination folder empty.

After the cancelled opening I open the same container once more and accept the signer. The destination must then hold exactly one entry, the extracted file, with the content of the source. This shows that the cancelled attempt neither damaged the container nor left something in the folder that the next attempt trips over. I compare with the name that the extraction returns instead of writing down an expected name, since the name is not what this test is about. The second opening gives no step for Progress, which is fine because the test handler lets an unexpected Progress request pass.

The request also carries Token, in which a handler keeps whatever shows the progress, and which is released when the work ends. A dialog that outlived a cancelled operation would be as much of a leftover as a file. The step now puts a shared object there and keeps a weak_ptr to it, so a test can check with expired that it is gone after a finished write, a finished opening, a cancelled opening and each late cancel. I check only after the call has returned or thrown, because the contract does not say whether the token is already gone when the signer question comes.

TProgressLog has to remain an aggregate, since the tests build it with a brace list. The new members come after CancelAt and all have initializers, so the leading values keep their positions. The file needs memory for weak_ptr and string for the case names. The opening comment of the file should also say that both kinds of handler and the late cancel are covered now. All of this stays within the test, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Writing and opening containers report their progress; a cancel on the way leaves no
-// container, no extracted file and no log row behind.
+// Writing and opening containers report their progress, to a handler that takes the reports
+// and to one that runs the work itself; a cancel on the way, or when the work has just got to
+// its end, leaves no container, no extracted file and no log row behind.
 
 #include "ContainersFixture.h"
 #include "SealpostActivityLog.h"
@@ -10,21 +11,51 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// Answers the Progress request: records the reports and cancels at the report numbered
-// `cancelAt` (0: never).
+// How a handler follows the work: it takes the reports (Update), or it is handed the work and
+// runs it (Run).
+enum class TProgressWay { Update, Run };
+
+// Answers the Progress request in the chosen way: records the reports and cancels at the
+// report numbered `CancelAt` (0: never) or, with `CancelAtEnd` (for Run), once the work has
+// got to its end.
 struct TProgressLog {
     QList<quint64> Done;
     quint64 Total = 0;
     int CancelAt = 0;
+    TProgressWay Way = TProgressWay::Update;
+    bool CancelAtEnd = false;
+    bool Ended = false;          // the work handed to Run got to its end
+    std::weak_ptr<void> Token{}; // what the request keeps until the work ends
+
+    // Takes one report; false cancels.
+    bool Record(quint64 done, quint64 total) {
+        Done.append(done);
+        Total = total;
+        return CancelAt == 0 || Done.size() < CancelAt;
+    }
 
     TSealpostTestRequests::TStep Step() {
         return [this](TSealpostRequest& request) {
-            request.As<TProgressRequest>().Update = [this](quint64 done, quint64 total) {
-                Done.append(done);
-                Total = total;
-                return CancelAt == 0 || Done.size() < CancelAt;
+            TProgressRequest& progress = request.As<TProgressRequest>();
+            progress.Token = std::make_shared<int>(0);
+            Token = progress.Token;
+            if (Way == TProgressWay::Update) {
+                progress.Update = [this](quint64 done, quint64 total) { return Record(done, total); };
+                return;
+            }
+            progress.Run = [this](const TProgressRequest::TWork& work) {
+                work([this](quint64 done, quint64 total) {
+                    if (!Record(done, total))
+                        throw EAbort();
+                });
+                Ended = true;
+                if (CancelAtEnd)
+                    throw EAbort();
             };
         };
     }
@@ -38,19 +69,29 @@
     }
 };
 
-TEST_F(ProgressTest, WritingAndOpeningReportUntilDone) {
-    TProgressLog writing;
+// What holds for both ways of following the work.
+class ProgressWaysTest : public ProgressTest, public ::testing::WithParamInterface<TProgressWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressWaysTest,
+                         ::testing::Values(TProgressWay::Update, TProgressWay::Run),
+                         [](const ::testing::TestParamInfo<TProgressWay>& info) {
+                             return std::string(info.param == TProgressWay::Run ? "Run" : "Update");
+                         });
+
+TEST_P(ProgressWaysTest, WritingAndOpeningReportUntilDone) {
+    TProgressLog writing{{}, 0, 0, GetParam()};
     {
         TSealpostTestRequests requests;
         requests.Expect(TSealpostRequestKind::Progress, writing.Step());
         Create_EncryptedFileForRecipient(Dir + "/data.bin", "bob@example.org");
     }
+    EXPECT_TRUE(writing.Token.expired());
     ASSERT_GT(writing.Done.size(), 3);
     EXPECT_EQ(writing.Done.last(), writing.Total);
     EXPECT_TRUE(std::is_sorted(writing.Done.begin(), writing.Done.end()));
 
     BecomeUser(*Bob);
-    TProgressLog opening;
+    TProgressLog opening{{}, 0, 0, GetParam()};
     TSealpostTestRequests requests;
     requests.Expect(TSealpostRequestKind::Progress, opening.Step());
     requests.Expect(TSealpostRequestKind::AcceptSigner,
@@ -58,16 +99,17 @@
     QString extracted;
     ExtractFileFromSealpostFile(Dir + "/data.bin.sealpost", QString(), true, MakeTestDir("dest"), extracted);
     EXPECT_EQ(ReadTestFile(extracted), ReadTestFile(Dir + "/data.bin"));
+    EXPECT_TRUE(opening.Token.expired());
     ASSERT_GT(opening.Done.size(), 2);
     EXPECT_EQ(opening.Done.last(), opening.Total);
     EXPECT_EQ(opening.Total, quint64(QFileInfo(Dir + "/data.bin.sealpost").size()));
 }
 
-TEST_F(ProgressTest, CancelLeavesNothingBehind) {
+TEST_P(ProgressWaysTest, CancelLeavesNothingBehind) {
     // Writing beside the source, with an old container there: it stays as it was.
     WriteTestFile(Dir + "/data.bin.sealpost", "the old container");
     for (const int cancelAt : {1, 3, 5}) {
-        TProgressLog writing{{}, 0, cancelAt};
+        TProgressLog writing{{}, 0, cancelAt, GetParam()};
         TSealpostTestRequests requests;
         requests.Expect(TSealpostRequestKind::Progress, writing.Step());
         EXPECT_THROW(Create_EncryptedFileForRecipient(Dir + "/data.bin", "bob@example.org"), EAbort);
@@ -80,7 +122,7 @@
     const std::unique_ptr<TDigitalID> mine =
         GetDigitalIDByThumbprint(Options()->GetMyCertificateThumbprint(), StoreMy, true);
     {
-        TProgressLog caching{{}, 0, 2};
+        TProgressLog caching{{}, 0, 2, GetParam()};
         TSealpostTestRequests requests;
         requests.Expect(TSealpostRequestKind::Progress, caching.Step());
         QString out;
@@ -96,7 +138,7 @@
     BecomeUser(*Bob);
     const QString dest = MakeTestDir("dest");
     for (const int cancelAt : {1, 3}) {
-        TProgressLog opening{{}, 0, cancelAt};
+        TProgressLog opening{{}, 0, cancelAt, GetParam()};
         TSealpostTestRequests requests;
         requests.Expect(TSealpostRequestKind::Progress, opening.Step());
         QString extracted;
@@ -104,7 +146,54 @@
             ExtractFileFromSealpostFile(Dir + "/data.bin.sealpost", QString(), true, dest, extracted),
             EAbort);
         EXPECT_TRUE(Entries(dest).isEmpty());
-    }
+        EXPECT_TRUE(opening.Token.expired());
+    }
+}
+
+// A handler that runs the work may raise the cancel when the work has already got to its end.
+// What the work made is kept only after Run returns, so nothing is left behind then either.
+TEST_F(ProgressTest, CancelAtTheEndLeavesNothingBehind) {
+    const auto cancelAtEnd = [](const std::function<void()>& call) {
+        TProgressLog progress{{}, 0, 0, TProgressWay::Run, true};
+        TSealpostTestRequests requests;
+        requests.Expect(TSealpostRequestKind::Progress, progress.Step());
+        EXPECT_THROW(call(), EAbort);
+        EXPECT_TRUE(progress.Ended);
+        EXPECT_TRUE(progress.Token.expired());
+    };
+
+    WriteTestFile(Dir + "/data.bin.sealpost", "the old container");
+    cancelAtEnd([&] { Create_EncryptedFileForRecipient(Dir + "/data.bin", "bob@example.org"); });
+    EXPECT_EQ(Entries(Dir), (QStringList{"data.bin", "data.bin.sealpost"}));
+    EXPECT_EQ(ReadTestFile(Dir + "/data.bin.sealpost"), "the old container");
+
+    const QString address = "dora@example.org";
+    const std::unique_ptr<TDigitalID> mine =
+        GetDigitalIDByThumbprint(Options()->GetMyCertificateThumbprint(), StoreMy, true);
+    cancelAtEnd([&] {
+        QString out;
+        EncryptFileForEmailRecipient(Dir + "/data.bin", address, mine.get(), nullptr,
+                                     MakeTestDir("out") + "/", out, QString());
+    });
+    EXPECT_TRUE(Entries(Options()->GetCacheFolder(address)).isEmpty());
+
+    Create_EncryptedFileForRecipient(Dir + "/data.bin", "bob@example.org");
+    BecomeUser(*Bob);
+    const QString dest = MakeTestDir("dest");
+    QString extracted;
+    const auto open = [&] {
+        ExtractFileFromSealpostFile(Dir + "/data.bin.sealpost", QString(), true, dest, extracted);
+    };
+    cancelAtEnd(open);
+    EXPECT_TRUE(Entries(dest).isEmpty());
+
+    // The same container opens as usual when nobody cancels.
+    TSealpostTestRequests requests;
+    requests.Expect(TSealpostRequestKind::AcceptSigner,
+                    [](TSealpostRequest& r) { r.As<TAcceptSignerRequest>().Accepted = true; });
+    open();
+    EXPECT_EQ(Entries(dest), QStringList{QFileInfo(extracted).fileName()});
+    EXPECT_EQ(ReadTestFile(extracted), ReadTestFile(Dir + "/data.bin"));
 }
 
 // With the program's dialogs the work runs beside its progress dialog, shown through the
